The statuses of the dealer candidates screen are described in two places. One list gives their keys and labels, while the actions offered for a status are hard-coded in an if/else chain inside the card builder, with the button creation, naming and layout repeated for each one. Adding a status or an action means keeping both in step by hand. Describe each status once, with its label and the actions its cards offer, and have the chips and the card buttons follow that description. Chips, buttons, labels, object names, order and target statuses must stay exactly as they are.

I start from what the screen knows about a status. `statuts()` returns a list of key and label pairs, and the chips are built from it. What a user can do with a candidate in a given status is not in that list. It sits in `carte`, where `m_statut` is compared with the literals "candidat" and "rejete", and each branch builds its own buttons.

This split has a practical cost. The keys "candidat" and "rejete" appear in the list, again as branch conditions, and again as targets passed to the `action` lambda. Nothing ties these occurrences together. If someone adds a status to the list, a chip appears, but its cards silently get an empty action row until the chain in `carte` is extended too.

The branches also repeat the same sequence. Each of the three buttons is constructed with a label, a handler and `cadre`, then gets an object name made of a prefix and `uid`, then goes into `actions`. Only four things really vary: the target status, the name prefix, the label and the look of the button. That is data, and the flow around it is the same every time.

So I extend the list instead of adding a second structure beside it. Each entry becomes a `FiltreStatut` with `cle`, `libelle` and a list of `ActionStatut`. An action holds `cible`, `prefixeNom`, `libelle` and a `Genre`. The whole set of moves can then be read in one place: "candidat" leads to "preselectionne" or "rejete", "rejete" leads back to "candidat", and the other two entries carry an explicitly empty list.

I considered leaving the if/else chain in place and only extracting a small helper that names a button and adds it to the row. That would shorten the branches, but the rules for a status would remain in two places, and that is the real weakness. A separate map from status key to actions has the same flaw: it could drift away from the list that produces the chips.

I also considered storing a factory function in each action rather than an enum. It would avoid a `switch`, but the table would then contain code and be harder to scan. The kit offers three looks that matter here: `PrimaryButton`, the plain `SecondaryButton` and `SecondaryButton::danger`. A three-value `Genre` describes them directly, and `boutonAction` is the one function that turns a value into a widget. It returns `BoutonApp*`, the common base of both classes, which is enough for setting the object name and adding the widget to the layout.

The lookup by key is already present inside `libelleStatut`, as a loop over the pairs. The card builder now needs the same lookup, so I move it into `trouverStatut`, which returns a pointer to the entry or null. `libelleStatut` keeps its fallback: an unknown key still comes back as it is. Returning a pointer is safe because the list is a function-local static constant, so its elements stay put for the life of the program.

Take a candidate whose id is "u1" while `m_statut` is "candidat". Today the first branch creates a `PrimaryButton` labelled "Présélectionner" and named "preselectionner_u1", then a danger button labelled "Rejeter" and named "rejeter_u1". Their targets are "preselectionne" and "rejete". With the table, the loop visits the two actions of the "candidat" entry in that same order and produces the same two widgets, with the same names and targets.

With `m_statut` equal to "rejete", the same candidate gets one plain `SecondaryButton` named "reactiver_u1", which leads to "candidat", before and after. With "preselectionne", neither condition matches today and the row holds only its stretch. In the new form the entry is found but its `actions` list is empty, so the loop adds nothing and the stretch is again alone. A key missing from the list gives a null pointer and the same empty row, which matches how the present chain treats a value it does not know.

Lifetimes deserve some care. The present handlers capture `uid` and the target by value, because the candidate reference need not last until the click. I keep that: the new lambda copies `uid` and takes `cible` as an init capture from the action. The action itself lives in the static list, so a reference would probably work, but a copy costs little and leaves the handler independent of where the action is stored.

The chip loop in the constructor uses a structured binding over the pairs, and its comment explains the init capture in terms of that binding. With three members per entry, and only two needed there, I iterate over `FiltreStatut` by name, and the comment has to change with it. The chip's object name is still "puce_" followed by the key. In `choisirStatut`, the comparison that checks one chip reads `.first`, which becomes `.cle`, and this says more clearly what is compared.

The order of the list keeps its meaning. `choisirStatut` matches `m_puces` to the entries by index, so the four statuses stay in their present sequence, and the comment above the list still says so. It now also states that the order of the actions is the order of the buttons. The introductory comment says that `m_statut` decides which buttons a card gets, so I point it at `statuts()`, where that decision now lives.

Nothing changes for code that uses the class. The route table and the admin recruitment test build the screen from a `Conteneur`, and that constructor is untouched. The new types and functions stay in the anonymous namespace, so the header needs no change. The object names matter most here, since tests probably find the buttons by them, which is why I store the prefixes complete with their underscore rather than deriving them from the status keys. "preselectionner_" is not simply "preselectionne" plus an underscore, so any derivation would need exceptions.

A test should pin the set of buttons for each chip. Under "candidat", a card has "preselectionner_<uid>" followed by "rejeter_<uid>" and no "reactiver_<uid>". Under "rejete", it has only "reactiver_<uid>". Under "preselectionne" and "desactive", it has none of the three. It is also worth clicking each button and checking the status passed to the repository, because a wrong `cible` in the table would compile without complaint. Existing tests may already cover part of this, which still has to be checked.

@@ -2,7 +2,7 @@
  * Lists network dealer candidates for one status at a time and lets the user move a candidate to
  * another status. A chip click goes to choisirStatut, which shows the progress indicator and
  * subscribes to the repository's stream; each delivery then replaces the content of m_liste with
- * cards or a message. m_statut holds the chosen status and also decides which buttons a card gets.
+ * cards or a message. m_statut holds the chosen status; statuts() says which buttons its cards get.
  * Card buttons start _changerStatut, which reports its result in the message bar and leaves the
  * cards to the subscription.
  */
@@ -29,24 +29,59 @@
 
 namespace
 {
-// Pairs the stored key with the label on screen. The order matters: the chips are built from it,
-// and choisirStatut matches m_puces to this list by index.
-const QList<std::pair<QString, QString>>& statuts()
-{
-    static const QList<std::pair<QString, QString>> liste{
-        {QStringLiteral("candidat"), QStringLiteral("Candidat")},
-        {QStringLiteral("preselectionne"), QStringLiteral("Présélectionné")},
-        {QStringLiteral("rejete"), QStringLiteral("Rejeté")},
-        {QStringLiteral("desactive"), QStringLiteral("Désactivé")},
+// One button of a card: the status it gives the candidate, the start of its object name (the
+// candidate's id follows), its label and its look.
+struct ActionStatut {
+    enum class Genre { Principal, Secondaire, Danger };
+
+    QString cible;
+    QString prefixeNom;
+    QString libelle;
+    Genre genre;
+};
+
+// One status of the filter: the stored key, the label on screen and the buttons of its cards.
+struct FiltreStatut {
+    QString cle;
+    QString libelle;
+    QList<ActionStatut> actions;
+};
+
+// The order matters: the chips are built from this list, and choisirStatut matches m_puces to it by
+// index. The actions stand in the order of the buttons; without actions the row stays empty.
+const QList<FiltreStatut>& statuts()
+{
+    using Genre = ActionStatut::Genre;
+    static const QList<FiltreStatut> liste{
+        {QStringLiteral("candidat"),
+         QStringLiteral("Candidat"),
+         {{QStringLiteral("preselectionne"), QStringLiteral("preselectionner_"),
+           QStringLiteral("Présélectionner"), Genre::Principal},
+          {QStringLiteral("rejete"), QStringLiteral("rejeter_"), QStringLiteral("Rejeter"),
+           Genre::Danger}}},
+        {QStringLiteral("preselectionne"), QStringLiteral("Présélectionné"), {}},
+        {QStringLiteral("rejete"),
+         QStringLiteral("Rejeté"),
+         {{QStringLiteral("candidat"), QStringLiteral("reactiver_"), QStringLiteral("Réactiver"),
+           Genre::Secondaire}}},
+        {QStringLiteral("desactive"), QStringLiteral("Désactivé"), {}},
     };
     return liste;
 }
 
+// Null for a key that is not in the list.
+const FiltreStatut* trouverStatut(const QString& cle)
+{
+    for (const FiltreStatut& filtre : statuts())
+        if (filtre.cle == cle)
+            return &filtre;
+    return nullptr;
+}
+
 QString libelleStatut(const QString& statut)
 {
-    for (const auto& [cle, libelle] : statuts())
-        if (cle == statut)
-            return libelle;
+    if (const FiltreStatut* filtre = trouverStatut(statut))
+        return filtre->libelle;
     // An unknown key is shown as it is, so the message still names the status.
     return statut;
 }
@@ -60,6 +95,19 @@
     return l;
 }
 
+BoutonApp* boutonAction(const ActionStatut& action, const std::function<void()>& surClic, QWidget* parent)
+{
+    switch (action.genre) {
+    case ActionStatut::Genre::Principal:
+        return new PrimaryButton(action.libelle, surClic, parent);
+    case ActionStatut::Genre::Danger:
+        return SecondaryButton::danger(action.libelle, surClic, parent);
+    case ActionStatut::Genre::Secondaire:
+        break;
+    }
+    return new SecondaryButton(action.libelle, surClic, parent);
+}
+
 // Widgets are removed with deleteLater because clearing may be set off by an event of a widget
 // being removed. Deleting the item frees only the layout's wrapper, not the widget. The loop ends
 // when takeAt returns null on an empty layout.
@@ -82,11 +130,11 @@
     ColonneDefilante page = ecranAvecBarre(this, QStringLiteral("Candidatures Dealer (Réseau)"));
     auto* puces = new QHBoxLayout;
     puces->setSpacing(8);
-    for (const auto& [statut, libelle] : statuts()) {
-        auto* puce = new PuceChoix(libelle, QStringLiteral("puce_") + statut, page.contenu);
-        // The init capture gives each chip its own copy of the key, since the structured binding
-        // refers to the shared list and lasts only for one turn of the loop.
-        connect(puce, &PuceChoix::clicked, this, [this, statut = statut] { choisirStatut(statut); });
+    for (const FiltreStatut& filtre : statuts()) {
+        auto* puce = new PuceChoix(filtre.libelle, QStringLiteral("puce_") + filtre.cle, page.contenu);
+        // The init capture gives each chip its own copy of the key, since the loop's reference
+        // lasts only for one turn.
+        connect(puce, &PuceChoix::clicked, this, [this, cle = filtre.cle] { choisirStatut(cle); });
         m_puces.append(puce);
         puces->addWidget(puce);
     }
@@ -106,7 +154,7 @@
     // Sets every chip explicitly, so exactly one is checked even after a click on the chip that
     // was already selected.
     for (qsizetype i = 0; i < m_puces.size(); ++i)
-        m_puces[i]->setChecked(statuts()[i].first == statut);
+        m_puces[i]->setChecked(statuts()[i].cle == statut);
     afficherChargement();
     // Lets go of the previous subscription before another is opened, so candidates of the old
     // status do not land under the newly selected chip.
@@ -187,27 +235,18 @@
                   QStringLiteral("dateCandidature"), AppTextStyles::texteCourant(), cadre));
     auto* actions = new QHBoxLayout;
     const QString uid = c.id;
-    // Builds a click handler for a target status. The id and status are captured by value, since
-    // the candidate reference need not last until the click.
-    const auto action = [this, uid](const QString& statut) {
-        return [this, uid, statut] { lancerDetache(_changerStatut(this, uid, statut), this); };
-    };
-    // The buttons follow the selected filter: "candidat" offers preselection or rejection,
-    // "rejete" offers a return to "candidat", and the other two statuses get an empty action row.
-    if (m_statut == QLatin1String("candidat")) {
-        auto* preselectionner = new PrimaryButton(QStringLiteral("Présélectionner"),
-                                                  action(QStringLiteral("preselectionne")), cadre);
-        preselectionner->setObjectName(QStringLiteral("preselectionner_") + uid);
-        actions->addWidget(preselectionner);
-        auto* rejeter =
-            SecondaryButton::danger(QStringLiteral("Rejeter"), action(QStringLiteral("rejete")), cadre);
-        rejeter->setObjectName(QStringLiteral("rejeter_") + uid);
-        actions->addWidget(rejeter);
-    } else if (m_statut == QLatin1String("rejete")) {
-        auto* reactiver =
-            new SecondaryButton(QStringLiteral("Réactiver"), action(QStringLiteral("candidat")), cadre);
-        reactiver->setObjectName(QStringLiteral("reactiver_") + uid);
-        actions->addWidget(reactiver);
+    // The buttons follow the selected filter, as statuts() describes it.
+    if (const FiltreStatut* filtre = trouverStatut(m_statut)) {
+        for (const ActionStatut& action : filtre->actions) {
+            // The id and the target status are captured by value, since the candidate reference
+            // need not last until the click.
+            auto* bouton = boutonAction(
+                action,
+                [this, uid, cible = action.cible] { lancerDetache(_changerStatut(this, uid, cible), this); },
+                cadre);
+            bouton->setObjectName(action.prefixeNom + uid);
+            actions->addWidget(bouton);
+        }
     }
     actions->addStretch(1);
     colonne->addLayout(actions);
